In the one-pixel neighbourhood effect test, the first effect that cannot be created or rendered ends the whole run. The effects and formats after it are never checked, and the report does not say so. The same early exit also skips releasing the host/GPU copier that the resource manager holds, so the manager and the copier can keep each other alive after the render context is gone. A failing case should still fail the test, but it should cost only its own remaining checks. The other cases should run, and cleanup should happen however a case ends.

The body of this test is a lambda that OnRenderThread runs, and inside it a loop goes through effects and formats. Three checks in the loop are fatal: creating the effect under test, creating each sub-effect of "freckle", and the RenderInto call. A fatal GoogleTest assertion is a plain return from the enclosing function. Here that function is the lambda, so the return leaves the loop as well as the current case.

The first consequence is lost information. SCOPED_TRACE labels each case with an effect name and a format, which shows that the cases are meant to be read one by one. Yet after one fatal failure no later case starts, and nothing in the output says that they were skipped. Someone who repairs the first failing effect may then find a second one that was broken all along.

The second consequence is the cleanup. The last statement of the loop body resets rig.manager->hostGpuCopier, and its comment gives the reason: the copier is created with this manager and is also stored in it. CNvBaseVideoEffect keeps its manager in a CNvComPtr, and the copier is probably built on that class, so the two then hold references to each other. The SGpuEffectRig destructor resets the effect and shuts down the GPU allocator, but it does not touch the copier. The explicit reset is therefore what breaks the cycle, and a fatal assertion jumps over it.

Take "freckle" in one format, and suppose that creating "blend with mask" fails. Under the present lines the rig's effect exists and already holds "surface blur" and "inflation" when the assertion returns from the lambda. The rig goes away, drops its effect and drops its own reference to the manager. If the copier counts the manager as I expect, one reference is left, held by a copier that only the manager owns. Neither is freed, and OnRenderThread then deletes the context underneath them. If the other format was still to come, it is not tried either.

With the new lines, the same failure is reported with the name "blend with mask" and MakeEffectUnderTest returns false. The loop body executes continue, and the rig's destructor resets the copier before the base destructor drops the effect and the manager. The next format then starts with a fresh rig. The test is still red, because a failed EXPECT_EQ fails a test just as a failed ASSERT_EQ does.

A second input is a Render that returns an error for one effect. Today ASSERT_EQ on RenderInto returns from the lambda with the same two consequences. I store the result in rendered, report it through EXPECT_EQ, and continue when it is not NV_NOERROR. The channel comparison must still be skipped in that case: the output frame was filled with a sentinel colour before the render, so comparing it would only add up to four misleading failures. For a render that succeeds, the comparison runs as it does now.

For the cleanup I want a destructor and not another reset in front of each exit, because a reset per exit is exactly the thing that gets forgotten when somebody adds a check. SCopierRig derives from SGpuEffectRig, inherits its constructor and adds only that destructor. C++ runs the derived destructor first, so the copier is released while the manager member is still alive, and the effect and the allocator follow. This is the order in which a passing case is torn down today. Putting the reset into SGpuEffectRig itself would reach every other test that uses the rig, and that is more than this problem needs.

For the early exit I considered keeping the fatal assertions in a void helper and asking HasFatalFailure afterwards. That does not work in a loop: the answer covers the whole test so far, so after one failure every later case would look failed too. A helper that returns bool speaks only about the current case. It also handles the sub-effects well, because a continue written inside their own loop would move on to the next sub-effect instead of leaving the case.

MakeEffectUnderTest takes over the creation of the effect and the "freckle" set-up with the same arguments and the same order. Each sub-effect is still stored under the name it is created by, and the name is still compared as text through CNvByteArray. The helper appends the name to both messages. For a sub-effect this is a small gain, since the trace names only the outer effect.

The host allocator and the copier are created with EXPECT_EQ already, so a failure there does not leave the loop, and I keep those checks as they are. If the copier cannot be created, its slot is presumably null, and Reset on an empty CNvComPtr does nothing, so the new destructor is safe there as well. A crash inside an effect still ends the process, and no change to the control flow here can help with that.

No expected value or tolerance changes, so with working effects the test passes exactly as before. What it should pin down is still the flat value of each effect in each format. The difference shows only in a red run, where the report now covers the cases after the first failure. A quick manual check is to misspell one effect name locally and see that the remaining traces still get their turn.

@@ -1,5 +1,6 @@
 // Every neighbourhood effect on a 1 × 1 frame, in both formats: all taps clamp to the one texel,
-// so each gives the value its maths gives for a flat picture, and none fails or crashes.
+// so each gives the value its maths gives for a flat picture, and none fails or crashes. A case that
+// does fail ends alone: the cases after it still run.
 
 #include "engine/effects/nv_video_effect_registry.h"
 #include "engine/media/frames/nv_host_video_frame.h"
@@ -26,6 +27,39 @@
 double Twice(double v)
 {
     return std::min(1.8222 * std::min(1.8222 * v, 1.0), 1.0);
+}
+
+// A rig whose manager also holds the copier. The copier was created with this manager and is stored
+// in it, so the manager's reference is dropped before the rest of the rig goes away, however the
+// case ends.
+struct SCopierRig : SGpuEffectRig
+{
+    using SGpuEffectRig::SGpuEffectRig;
+    ~SCopierRig() { manager->hostGpuCopier.Reset(); }
+};
+
+// Makes the effect under test on the rig's manager. A failure is reported here and answered with
+// false, so that the caller can leave this case and go on with the next.
+bool MakeEffectUnderTest(SGpuEffectRig& rig, const char* name)
+{
+    const NvResult made =
+        NvCreateVideoEffect(name, rig.manager.Get(), true, rig.effect.ReleaseAndGetAddressOf());
+    EXPECT_EQ(made, NV_NOERROR) << name;
+    if (made != NV_NOERROR)
+        return false;
+    // "freckle" is given its three sub-effects before it renders, each stored under the same name
+    // it is created by. Wrapping name makes the comparison one of text, not of pointers.
+    if (CNvByteArray(name) == "freckle")
+        for (const char* sub : {"surface blur", "inflation", "blend with mask"}) {
+            CNvComPtr<INvVideoEffect> e;
+            const NvResult subMade =
+                NvCreateVideoEffect(sub, rig.manager.Get(), true, e.ReleaseAndGetAddressOf());
+            EXPECT_EQ(subMade, NV_NOERROR) << sub;
+            if (subMade != NV_NOERROR)
+                return false;
+            rig.effect->SetNamedObject(sub, e.Get());
+        }
+    return true;
 }
 
 } // namespace
@@ -57,7 +91,7 @@
                 SCOPED_TRACE(testing::Message() << k.name << " format " << format);
                 // A fresh rig for each effect and format, so that no state is carried from one
                 // case to the next.
-                SGpuEffectRig rig(c);
+                SCopierRig rig(c);
                 EXPECT_EQ(
                     NvCreateHostVideoFrameAllocator(1, rig.manager->hostAllocator.ReleaseAndGetAddressOf()),
                     NV_NOERROR);
@@ -66,33 +100,24 @@
                 EXPECT_EQ(NvCreateVideoEffect("host_gpu_copier", rig.manager.Get(), true,
                                               rig.manager->hostGpuCopier.ReleaseAndGetAddressOf()),
                           NV_NOERROR);
-                ASSERT_EQ(
-                    NvCreateVideoEffect(k.name, rig.manager.Get(), true, rig.effect.ReleaseAndGetAddressOf()),
-                    NV_NOERROR);
-                // "freckle" is given its three sub-effects before it renders, each stored under
-                // the same name it is created by. Wrapping k.name makes the comparison one of
-                // text, not of pointers.
-                if (CNvByteArray(k.name) == "freckle")
-                    for (const char* sub : {"surface blur", "inflation", "blend with mask"}) {
-                        CNvComPtr<INvVideoEffect> e;
-                        ASSERT_EQ(
-                            NvCreateVideoEffect(sub, rig.manager.Get(), true, e.ReleaseAndGetAddressOf()),
-                            NV_NOERROR);
-                        rig.effect->SetNamedObject(sub, e.Get());
-                    }
+                // No fatal assertion in this loop: it would return from the whole lambda and leave
+                // the remaining cases unchecked.
+                if (!MakeEffectUnderTest(rig, k.name))
+                    continue;
                 const SPicture one = Quantised(Solid(1, 1, pixel));
                 CNvComPtr<INvVideoFrame> in = UploadedFrame(rig, one, format, false);
                 SPicture got;
-                ASSERT_EQ(RenderInto(rig, in.Get(), nullptr, format, 1, 1, &got), NV_NOERROR);
+                const NvResult rendered = RenderInto(rig, in.Get(), nullptr, format, 1, 1, &got);
+                EXPECT_EQ(rendered, NV_NOERROR);
+                // Without a render the output holds no values of the effect to compare.
+                if (rendered != NV_NOERROR)
+                    continue;
                 // Effects that keep a flat picture give the texel as it was stored.
                 const SRgba want = k.want == pixel ? one.px[0] : k.want;
                 // Two steps of 8 bits are allowed in either format, as the input is quantised even
                 // when the frame holds half floats.
                 for (int ch = 0; ch < 4; ++ch)
                     EXPECT_NEAR(got.px[0][ch], want[ch], 2.0 / 255) << ch;
-                // The copier was created with this manager and is also stored in it, so the
-                // manager's reference is dropped before the rig goes away.
-                rig.manager->hostGpuCopier.Reset();
             }
     });
 }
